Two property keys in the schema, "filter" and "build_output_file_name", belong to two properties each, so a lookup by key can give just one class of the pair. The tests do not cover the route from a key to its ids, or from a class back to its id. Please cover both, including a class registered later under an existing key, so that mixed-up properties are noticed.

PropertySchema offers two ways to a class. propertyClassNamed takes a key and gives the class last registered with it, while operator[] takes a ProjectProperty and gives the class of the table. Between them stand idsOf, which gives the ids that have a key, idOf, which gives the id of a class, and isList, which tells whether an id stands for a StringList. The tests call none of these three. If idsOf dropped one property of a repeated key, or idOf gave the id of its twin, the tests would still pass.

The repeated keys are where such a mistake is most likely, so I build the new test around them. For "filter" I expect two ids that differ. For each of them, the class must carry that key, idOf must lead back to the same id, and isList must agree with the type of the class. The key "build_output_file_name" goes through the same checks. I don't assert the order of the two ids, because the declaration of idsOf promises none. I compare the ids with each other instead, since a size of 2 alone would also accept the same id given twice. The size needs ASSERT_EQ, because the comparison indexes the span and must not run on a shorter one.

Two plain inputs complete the picture. The key of stage_command must give exactly one id, stage_command itself, and I take the key from the class rather than spelling it out. A key that no property has, "no_such_key", must give an empty span. A loop over the whole table would be broader, but IsSoundInEveryRow already walks all registered classes for other reasons, and the risk here lies in the keys that two properties share.

The second gap concerns classes that are not from the table. FindsTheEarlierClassAgain registers a Boolean class under the key "macros" and checks that the key and the Link tool both lead to it. It does not ask for its id. The header says that idOf gives none for a class that isn't the table's, and this is the interesting case, because an implementation that searched by name could wrongly answer with an id of the table. With the present lines such an answer for added passes unnoticed. With the new expectation it fails. I put the check right after the registration, while the key still leads to added, since that is when a search by name would go wrong.

No helper or further include is needed. idsOf is static and returns a span, so size, front, empty and indexing suffice, and the optional from idOf compares directly with an id. The program itself stays as it is, because the new expectations state what its declarations already promise.

@@ -282,6 +282,31 @@
     EXPECT_FALSE(nodes.propertyClassNamed(u"project_type"_s));
 }
 
+TEST(PropertySchema, LeadsFromAKeyToItsIdsAndBack)
+{
+    const PropertySchema schema;
+    // Two properties share each of these keys. A lookup by key can give only one class of the pair,
+    // so idsOf has to name both, in whatever order.
+    for (const QString &key : {u"filter"_s, u"build_output_file_name"_s}) {
+        const auto ids = PropertySchema::idsOf(key);
+        ASSERT_EQ(ids.size(), 2u) << key.toStdString();
+        EXPECT_TRUE(ids[0] != ids[1]) << key.toStdString();
+        for (const ProjectProperty id : ids) {
+            const PropertyClass &known = schema[id];
+            EXPECT_EQ(known.name, key);
+            // The class leads back to its own id and not to that of its twin.
+            EXPECT_TRUE(schema.idOf(&known) == id) << key.toStdString();
+            EXPECT_EQ(PropertySchema::isList(id), known.type == PropertyType::StringList) << key.toStdString();
+        }
+    }
+
+    // A key of one property gives that one, and a key of none gives nothing.
+    const auto single = PropertySchema::idsOf(schema[ProjectProperty::stage_command].name);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single.front() == ProjectProperty::stage_command);
+    EXPECT_TRUE(PropertySchema::idsOf(u"no_such_key"_s).empty());
+}
+
 TEST(PropertySchema, IsSoundInEveryRow)
 {
     const PropertySchema schema;
@@ -330,6 +355,9 @@
         std::make_unique<PropertyClass>(u"macros"_s, PropertyTexts(), true), buildToolBit(BuildTool::Link));
     EXPECT_EQ(schema.propertyClassNamed(u"macros"_s), added);
     EXPECT_TRUE(schema.classesOf(BuildTool::Link).contains(added));
+    // The key leads to the added class now, but that does not make it a class of the table, so it
+    // has no id.
+    EXPECT_FALSE(schema.idOf(added));
     // taken holds what unregisterPropertyClass hands back, and the earlier class with that key is
     // found again afterwards.
     const auto taken = schema.unregisterPropertyClass(added);
